The package check has two editions, but its tests mostly exercise the firmware one. For the bootloader edition they do not say what happens when its application image is damaged or has no catalogue version. They also leave open whether a folder with just the bootloader images is enough, whether a damaged firmware image matters to it, and which images it lists. Please cover these situations for the bootloader edition, so that a mix-up between the editions fails a test before a user meets it on the start page. What is checked today must stay checked.

CheckFirmwarePackage takes a folder and an edition number, and the edition decides which image names count. For edition 0 these are the plain names such as App_700 and App_703, and for edition 1 they are App_700_0 and App_701_0. The header promises that in the bootloader edition each image the edition needs is there, is valid and has a catalogue row. The tests should hold the function to that promise for edition 1 as firmly as for edition 0.

At present they do not. The damaged-image row writes plain text over App_703, which belongs to the firmware edition, and the row about an image without a version uses App_702, also a plain name. The test that inspects check.images expects App_700 to App_704 only. The row for a whole package in edition 1 does pin "bootloaders B1.1.0, B1.2.0", but it fills the folder with InstallUsablePackage, which serves both editions at once.

That last point hides a possible mistake. If the check for edition 1 also demanded a plain-named image, the whole-package row would still pass, because the plain images are there too. A folder holding just App_700_0 and App_701_0, with catalogue versions B1 and B2, separates the two situations. The expected problem is empty and the expected version text is "bootloaders B1, B2". I give the two images different versions so that the row also shows which one is named first.

The opposite direction needs a row as well. When the folder holds the whole package and App_703 is overwritten with "this is no image", a check for edition 1 should still report an empty problem and "bootloaders B1.1.0, B1.2.0". The header says that the check reads the application images the edition may choose from, and App_703 is not one of them for edition 1. The same bytes in App_701_0 must make the package unusable, so the two rows together show that the edition selects what is validated.

For the damaged App_701_0 I expect "Bin/App_701_0.SBIN is not a valid image: Invalid BIN file! (Incorrect header in block 1)". The existing App_703 row has this text for the same file contents, with only the name differing. The wording probably comes from one shared path for both editions, since the header describes a single validity rule. The full text is worth comparing, because a message naming the wrong file would send the user to the wrong image.

The missing version gets a similar row. Both bootloader images are installed, but the catalogue has a row for App_700_0 alone, so the expected problem is "Bin/App_701_0.SBIN has no version in Bin/Firmware.csv". I leave the application unlisted and keep the kernel listed, so the check has to get past the kernel and look at the second image. Because App_701_0 is present and valid, neither a missing file nor a damaged one can explain the failure.

The problem text alone does not show which images were examined, so I also want a test of check.images for edition 1. With the usable package the list should be "Bin\App_700_0.SBIN=B1.1.0" followed by "Bin\App_701_0.SBIN=B1.2.0". The folder contains the plain images too, so if the function listed them for this edition, the vector comparison would fail on the extra entries. The test first asserts Usable() and prints check.problem, as its neighbour does.

The existing listing test builds its strings in a loop inside the test body: the name plus "=" and the version for a present image, or the name plus " missing" for an absent one. A second copy of that loop would be easy to let drift. I therefore move it into a small helper, Listed, which both tests call. For App_704 with version V9 it still gives "Bin\App_704.SBIN=V9", and for an absent App_701 it still gives "Bin\App_701.SBIN missing", so the expectation of the existing test stays as it is.

I considered adding a field for the listed images to the table, so that every row would state them. That would force each row with a problem to say what check.images holds after the check has stopped, and the header does not promise anything about that. A separate test on a usable package claims only what is documented. The other situations fit the table's present shape of legend, edition, fill function, problem and versions, so they become ordinary rows there.

No production code has to change, because these expectations follow from the header and from the rows that already exist. The expectation I would watch most closely on the first run is the damaged App_703 under edition 1, since it depends on the check ignoring files outside its edition. If that row failed, it would point to a real disagreement between the function and its header, and loosening the row would be the wrong answer.

@@ -21,6 +21,16 @@
 
 std::vector<std::uint8_t> Firmware(std::uint8_t fill) {
     return std::vector<std::uint8_t>(300, fill);
+}
+
+// The images a check lists, in its order: "name=version" for one that is present, "name missing"
+// for one that is not.
+std::vector<std::string> Listed(const PackageCheck& check) {
+    std::vector<std::string> seen;
+    for (const PackageImage& image : check.images) {
+        seen.push_back(image.name + (image.present ? "=" + image.version : " missing"));
+    }
+    return seen;
 }
 
 // Legend: what the folder holds -> what the check says of it for the
@@ -43,6 +53,14 @@
     {"a whole package, bootloader edition", 1,
      [](const test::FirmwareFolder& folder) { folder.InstallUsablePackage(); }, "",
      "bootloaders B1.1.0, B1.2.0"},
+    {"the bootloader edition's images alone", 1,
+     [](const test::FirmwareFolder& folder) {
+         // None of the plain-named images is there, and edition 1 asks for none of them.
+         folder.InstallImage("App_700_0.SBIN", Firmware(1));
+         folder.InstallImage("App_701_0.SBIN", Firmware(2));
+         folder.InstallCatalogue("Bin\\App_700_0.SBIN,B1\nBin\\App_701_0.SBIN,B2\n");
+     },
+     "", "bootloaders B1, B2"},
     {"two applications of different versions", 0,
      [](const test::FirmwareFolder& folder) {
          // Only App_701 and App_703 of the four application images are present, so their two
@@ -115,6 +133,20 @@
          folder.Write("Bin/App_703.SBIN", "this is no image");
      },
      "Bin/App_703.SBIN is not a valid image: Invalid BIN file! (Incorrect header in block 1)", ""},
+    {"a damaged application image, bootloader edition", 1,
+     [](const test::FirmwareFolder& folder) {
+         folder.InstallUsablePackage();
+         folder.Write("Bin/App_701_0.SBIN", "this is no image");
+     },
+     "Bin/App_701_0.SBIN is not a valid image: Invalid BIN file! (Incorrect header in block 1)",
+     ""},
+    {"a damaged firmware image does not concern the bootloader edition", 1,
+     [](const test::FirmwareFolder& folder) {
+         folder.InstallUsablePackage();
+         // App_703 is one of the firmware edition's images, so edition 1 does not look at it.
+         folder.Write("Bin/App_703.SBIN", "this is no image");
+     },
+     "", "bootloaders B1.1.0, B1.2.0"},
     {"an image the catalogue does not name", 0,
      [](const test::FirmwareFolder& folder) {
          folder.InstallImage("App_700.SBIN", Firmware(1));
@@ -124,6 +156,14 @@
          folder.InstallCatalogue("Bin\\App_700.SBIN,K1\nBin\\App_701.SBIN,V1\n");
      },
      "Bin/App_702.SBIN has no version in Bin/Firmware.csv", ""},
+    {"an image the catalogue does not name, bootloader edition", 1,
+     [](const test::FirmwareFolder& folder) {
+         // The kernel has its row, so the application is the image without a version.
+         folder.InstallImage("App_700_0.SBIN", Firmware(1));
+         folder.InstallImage("App_701_0.SBIN", Firmware(2));
+         folder.InstallCatalogue("Bin\\App_700_0.SBIN,B1\n");
+     },
+     "Bin/App_701_0.SBIN has no version in Bin/Firmware.csv", ""},
     {"a catalogue row without a version", 0,
      [](const test::FirmwareFolder& folder) {
          folder.InstallImage("App_700.SBIN", Firmware(1));
@@ -179,15 +219,21 @@
     ASSERT_TRUE(check.Usable()) << check.problem;
     // The list holds the kernel and then all four application names in order, in catalogue form,
     // with absent ones marked not present.
-    std::vector<std::string> seen;
-    for (const PackageImage& image : check.images) {
-        seen.push_back(image.name + (image.present ? "=" + image.version : " missing"));
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(Listed(check),
               (std::vector<std::string>{"Bin\\App_700.SBIN=K9", "Bin\\App_701.SBIN missing",
                                         "Bin\\App_702.SBIN missing", "Bin\\App_703.SBIN missing",
                                         "Bin\\App_704.SBIN=V9"}));
 }
 
+TEST(CheckFirmwarePackage, ListsOnlyTheBootloaderImagesForTheirEdition) {
+    const test::FirmwareFolder folder;
+    // The folder also holds App_700 to App_704; the list for edition 1 leaves them out.
+    folder.InstallUsablePackage();
+    const PackageCheck check = CheckFirmwarePackage(folder.Folder(), 1);
+    ASSERT_TRUE(check.Usable()) << check.problem;
+    EXPECT_EQ(Listed(check), (std::vector<std::string>{"Bin\\App_700_0.SBIN=B1.1.0",
+                                                       "Bin\\App_701_0.SBIN=B1.2.0"}));
+}
+
 }  // namespace
 }  // namespace tideload
